The AI window is frameless, and its minimise, maximise, close and reload buttons belong to the page it hosts. When the page fails to load, or when no address is configured and the local notice is shown instead, the window offers none of these controls and cannot be dragged either.

In both situations the window should offer reload, minimise, maximise and close itself, acting exactly as the page's own calls do, and a standalone window should be draggable. Reload makes no sense without an address. These controls should go away once a page has loaded, and a normal start should look as it does today.

The window derives from FramelessWindow<QMainWindow>, so the system gives it no title bar. Its header says that the page calls "minWin", "maxWin", "closeWin" and "reloadWin", which means the visible buttons for these actions are drawn by the page. That is fine while a page is there. The program has no controls of its own for the times when it is not.

There are two such times. The first is a failed load: onLoadError passes its arguments to WebPageBridge::logLoadError and does nothing else. The second is a missing address. initUi calls m_frame->showAddress with the configured site, and showAddress returns false and puts up a local notice when that site is empty. The present code ignores the return value there, and again in navigateTo.

Take a main-frame failure with errorCode -2, which is QCefView::LoadFailed. Today one log call is made and the layout still holds only m_frame, so a user who wants to retry or close has nothing of ours to click. With an empty site the outcome is the same: the notice fills the frame and the window around it has no buttons.

My answer is a small bar above the frame, with reload, minimise, maximise and close, shown only in these two situations. I considered a permanent title bar, but it would duplicate the page's buttons on every normal run and take height from the page. An automatic retry after a failure would not help either, because a server that stays down would still leave the window without a close button, and a missing address cannot be retried at all.

The bar should not have its own version of the window actions. onInvokeMethod already works on window(), so an embedded AiWindow acts on the outer window. Each bar button therefore calls that slot with the name the page would send, the view's browserId() and QCefView::MainFrameID. Whatever "maxWin" does for the page, it does for the bar, and the existing debug line still records the name. The comment in that slot speaks only of the page, so it has to mention the bar too.

The header stays as it is, so I cannot add a member pointer. The bar becomes a class local to this file, a direct child of m_central with a fixed object name, and a short helper finds it by that name. The name alone identifies it, so the static_cast in the helper is safe as long as nobody else gives a direct child of m_central the name "aiWindowBar". The class needs no signals of its own, so it does without Q_OBJECT and takes a std::function for its commands.

Visibility follows from two facts kept in the bar: whether there is an address, and whether the last load failed. The bar is visible when m_hasAddress is false or m_failed is true. Deriving it in one function avoids scattered show and hide calls that could contradict each other. The reload button is enabled only when there is an address, since reloading behind a notice that says the site is not set would do nothing useful.

The order of the load events matters. When a load starts, I clear m_failed but leave the visibility alone, so that after a click on reload the controls remain while the new attempt is running. When the load ends, the visibility is worked out again. If the view also reports an end after an error, m_failed is still true at that point and the bar stays. If it reports only the error, the bar is shown by that call alone. I do not have to know which of the two the view does.

With values: after a failure m_hasAddress is true and m_failed is true, so the bar is shown. A reload brings onLoadStart, which sets m_failed to false without hiding anything. A successful onLoadEnd then evaluates !true || false, which is false, and the bar disappears. On a normal first start m_failed never becomes true, so the bar is never shown and the frame keeps the whole layout.

navigateTo has to take part as well. It passes the result of showAddress to the bar and forgets an earlier failure, because that failure belonged to the previous address. The main window calls m_cloudView->navigateTo(site), so a view whose first address was empty loses the bar as soon as it gets a usable one. Conversely, with an empty address a late end of the previous load does not hide the bar, because m_hasAddress is still false.

Dragging comes from FramelessWindow: setTitleBarWidgets makes a press on a listed widget move the window. I list only the bar, so its stretched empty part drags while the buttons keep their clicks. This must be limited to a real window. For an embedded AiWindow, the fallback in handleMove would call move() on the child and shift it inside its parent. The constructor calls setWindowFlags(Qt::Widget) when there is a parent, so isWindow() tells the two cases apart by the time initUi runs.

The buttons use the style's standard icons and have no text. That way nothing needs translating, and the LanguageChange handling does not have to know about the bar. The bar gets a fixed vertical size policy; otherwise the vertical layout could share spare height between it and the frame.

One side effect is acceptable. If a main-frame navigation is reported as failed while the previous page is still usable, the bar appears next to the page's own buttons until the next load ends. Redundant controls are harmless, whereas missing ones trap the user. Failures of subframes are ignored through isMainFrame, because the top page and its buttons survive them.

Tests should pin down the state rule through the object name. After navigateTo with an empty string the bar is not hidden and its first button is disabled; after navigateTo with a usable address it is hidden again. A main-frame loadError emitted by the view must show it, loadStart must leave it shown, and a following loadEnd must hide it. An error with isMainFrame false must change nothing. Clicking the last button should hide the top-level window, as "closeWin" from the page probably already does in an existing test.

@@ -3,8 +3,10 @@
  * the page arrive as method names in onInvokeMethod and act on the top-level window, which is
  * another window when this one is embedded. Queries are answered through WebPageBridge, which also
  * logs script results and load progress. In the other direction sendEvent broadcasts to the page.
- * The view and its frame are created once in initUi, and the other methods use them without a null
- * check.
+ * The page draws the window's buttons. While there is no page to draw them, a WindowBar above the
+ * frame offers the same actions and sends them through onInvokeMethod too.
+ * The view, its frame and the bar are created once in initUi, and the other methods use them
+ * without a null check.
  */
 #include "ui/aiwindow.h"
 
@@ -17,7 +19,90 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+constexpr char kWindowBarName[] = "aiWindowBar";
+
+// Takes the place of the page's own window buttons while no page can show them: without an address
+// and after a failed load. The buttons carry the style's icons and no text, so there is nothing to
+// translate.
+class WindowBar : public QWidget
+{
+public:
+    // Called with the method name that the page would send for the same action.
+    using Command = std::function<void(const QString&)>;
+
+    WindowBar(const Command& command, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kWindowBarName));
+        // The spare height of the window belongs to the frame below.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setSpacing(4);
+        row->setContentsMargins(4, 4, 4, 4);
+        // The empty part is the bar itself, by which the window can be dragged.
+        row->addStretch();
+        m_reload = addButton(QStyle::SP_BrowserReload, QStringLiteral("reloadWin"), command);
+        addButton(QStyle::SP_TitleBarMinButton, QStringLiteral("minWin"), command);
+        addButton(QStyle::SP_TitleBarMaxButton, QStringLiteral("maxWin"), command);
+        addButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("closeWin"), command);
+        updateBar();
+    }
+
+    // For a newly given address: an earlier failure belonged to the one before.
+    void setHasAddress(bool hasAddress)
+    {
+        m_hasAddress = hasAddress;
+        m_failed = false;
+        updateBar();
+    }
+    // Leaves a visible bar in place, so that the controls stay during a new attempt.
+    void loadStarted() { m_failed = false; }
+    // Hides the bar unless the same load has already reported an error.
+    void loadEnded() { updateBar(); }
+    void loadFailed()
+    {
+        m_failed = true;
+        updateBar();
+    }
+
+private:
+    QToolButton* addButton(QStyle::StandardPixmap icon, const QString& method, const Command& command)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setIcon(style()->standardIcon(icon));
+        connect(button, &QToolButton::clicked, this, [command, method] { command(method); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void updateBar()
+    {
+        setVisible(!m_hasAddress || m_failed);
+        m_reload->setEnabled(m_hasAddress);
+    }
+
+    QToolButton* m_reload = nullptr;
+    bool m_hasAddress = true;
+    bool m_failed = false;
+};
+
+// The bar that initUi put into the central widget; the name is given to no other child.
+WindowBar* windowBar(const QWidget* central)
+{
+    return static_cast<WindowBar*>(
+        central->findChild<QWidget*>(QLatin1String(kWindowBarName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 AiWindow::AiWindow(QWidget* parent) : FramelessWindow<QMainWindow>(false, parent, true)
 {
@@ -51,7 +136,18 @@
     // Created with an empty address; the page to show is given to the frame below.
     m_view = new CefViewWidget(QString(), &setting, this);
     m_frame = new WebPageFrame(m_view, QStringLiteral("maker/aiWebApp"), m_central);
-    m_frame->showAddress(ServiceSettings::aiWebApp(), QStringLiteral("/id"));
+    const bool hasAddress = m_frame->showAddress(ServiceSettings::aiWebApp(), QStringLiteral("/id"));
+
+    // The bar's buttons take the way of the page's calls, so both do the same.
+    auto* bar = new WindowBar(
+        [this](const QString& method) {
+            onInvokeMethod(m_view->browserId(), QCefView::MainFrameID, method, QVariantList());
+        },
+        m_central);
+    bar->setHasAddress(hasAddress);
+    // Embedded, a drag would shift this widget inside the outer window.
+    if (isWindow())
+        setTitleBarWidgets({bar});
 
     connect(m_view, &QCefView::invokeMethod, this, &AiWindow::onInvokeMethod);
     connect(m_view, &QCefView::cefQueryRequest, this, &AiWindow::onQCefQueryRequest);
@@ -60,6 +156,7 @@
     connect(m_view, &QCefView::loadEnd, this, &AiWindow::onLoadEnd);
     connect(m_view, &QCefView::loadError, this, &AiWindow::onLoadError);
 
+    layout->addWidget(bar);
     layout->addWidget(m_frame);
     setCentralWidget(m_central);
     setMinimumSize(1280, 720);
@@ -93,7 +190,8 @@
 
 void AiWindow::navigateTo(const QString& url)
 {
-    m_frame->showAddress(url, QString());
+    const bool hasAddress = m_frame->showAddress(url, QString());
+    windowBar(m_central)->setHasAddress(hasAddress);
 }
 
 bool AiWindow::event(QEvent* event)
@@ -119,7 +217,7 @@
 {
     Q_UNUSED(browserId)
     qDebug() << "AiWindow::onInvokeMethod" << method;
-    // Inside the cloud-services window the page acts on that window.
+    // Inside the cloud-services window the page, or the bar in its place, acts on that window.
     QWidget* top = window();
     // Names are matched exactly, including case. An unknown name does nothing beyond the debug
     // line above.
@@ -167,15 +265,22 @@
 void AiWindow::onLoadStart(int browserId, qint64 frameId, bool isMainFrame, int transitionType)
 {
     WebPageBridge::logLoadStart(browserId, frameId, isMainFrame, transitionType);
+    if (isMainFrame)
+        windowBar(m_central)->loadStarted();
 }
 
 void AiWindow::onLoadEnd(int browserId, qint64 frameId, bool isMainFrame, int httpStatusCode)
 {
     WebPageBridge::logLoadEnd(browserId, frameId, isMainFrame, httpStatusCode);
+    if (isMainFrame)
+        windowBar(m_central)->loadEnded();
 }
 
 void AiWindow::onLoadError(int browserId, qint64 frameId, bool isMainFrame, int errorCode, const QString& errorMsg,
                            const QString& failedUrl)
 {
     WebPageBridge::logLoadError(browserId, frameId, isMainFrame, errorCode, errorMsg, failedUrl);
-}
+    // A failed subframe leaves the page and its buttons in place.
+    if (isMainFrame)
+        windowBar(m_central)->loadFailed();
+}
